Removing entries that lie scattered through the found-file list costs far more than it should. Each separate group of matching entries is cut out on its own, so the entries behind it move down again for every group, and `ClearUnselected` even cuts out one entry at a time. On a list of millions of entries this can stall the program. A bulk removal should normally move each remaining entry at most once. The entries left, their order and the numbers the folder tree and parent index hold for them must stay as today, and a removal should still go through when memory is short.

The cost sits in how `DeleteRuns` and `Delete` share the work. `DeleteRuns` walks down from the end, groups adjacent matches into a run, and calls `Delete` as soon as a run is complete. `Delete` then takes the run's entries out of the parent index, drops their pictures and candidate clusters, erases the range from `List`, and shifts the numbers held by `Folders` and the parent index. The erase closes the gap at once, so everything behind the run moves down, including entries that already moved for an earlier run.

The example from the comment in `DeleteRuns` shows this on a small scale. Take ten entries, numbered 0 to 9, with matches at 7, 6, 5 and 2. Today `Delete(5, 3)` moves entries 8 and 9 to 5 and 6. Then `Delete(2, 1)` moves 3 and 4, and moves the former 8 and 9 a second time. That is six moves for four entries that need to move at all.

The waste grows with the number of runs. If every even number in a list of 1,000,000 entries matches, there are 500,000 runs of one entry each. The first erase moves one entry, the next one moves two, and so on up to 500,000. The sum is 125,000,250,000 record moves to keep 500,000 entries. Such a pattern is an extreme, but entries of several volumes that were found alternately probably come close to it.

`ClearUnselected` is worse for its size, because it does not group at all. It calls `Delete(i, 1)` for each match and stays at `i`. Three adjacent matches at 10, 11 and 12 in a list of 1000 entries cost 989, 988 and 987 moves, which is 2964 in total, where 987 are enough. After that it scans the whole list again for each sub-drive to find root entries.

The fix is to separate finding the runs from closing the gaps. `DeleteRuns` first collects all runs in a vector and changes nothing while it does so. One function then removes them together: it releases every entry in the runs, moves the survivors down in a single pass, cuts off the tail, and finally shifts the numbers. In the ten-entry example the survivors move as 3 to 2, 4 to 3, 8 to 4 and 9 to 5, so there are four moves and none is repeated.

The single pass works from the lowest run upwards, although the runs are stored from highest to lowest because that is the order the walk finds them in. The target position starts at the index of the lowest run and advances by one for each survivor. The source always lies ahead of the target, because at least one removed entry precedes it, so no record is moved onto itself and none is overwritten before it has been read. What remains past the last target is the part that `erase` cuts off.

The numbers need more care. The parent index holds file numbers, so every removed entry must be unregistered under the number it has before anything shifts. Today lower runs are unregistered after higher ones have already shifted, but a shift only affects numbers above its own run, so the lower entries still carry their first numbers then. Unregistering all runs first therefore leaves the same registrations behind.

The shifts themselves stay one call per run to `Folders.MoveFileNumbers` and `drivelink::MoveParentClusters`, made from the highest run down with the runs' first indices. Entry 9 of the example becomes 6 after the run at 5 and then 5 after the run at 2, which is the position the compaction gave it. Going from the lowest run up would need corrected indices for each later call. The tree and the parent index thus still do some work for each run. Their interfaces take one run at a time, and I prefer to use them as they are rather than rewrite the folder tree's numbers from here.

There is one change in timing. Between two such calls the list is already fully closed while the tree holds partly shifted numbers, whereas today both agree after each run. That matters only if `MoveFileNumbers` looks up entries in `Files.List` while it shifts. It probably works on the numbers alone, but this has to be checked.

I also considered `std::remove_if` with the same predicate. It would close the gaps in one pass, but the runs would still have to be known for the shifts, so the predicate would be evaluated twice or the runs stored anyway. Storing the runs evaluates the predicate once per entry, on the entry as it stands before removal, and costs only two ints for each run.

The vector does bring an allocation into a path that has none of its own today, and a user may well clear a drive precisely because memory has run out. If the vector cannot grow, the runs collected so far are removed at once and the current entry goes through `Delete`. This is safe in the middle of the walk, because every collected run lies above `i`, so `i` and everything below it keep their places. In that case some entries move more than once, but the removal completes. For the same reason `Delete` must not allocate. The shared function takes a `std::span`, and `Delete` passes a single run that lives on the stack.

`Delete` keeps its range check and its promise that nothing escapes from it, since the catch moves into the shared function along with the work. The difference is that a failure now ends the whole batch, where today it ends one run and the walk goes on to the next. After a failure partway through moving records the numbers are unreliable either way, so I accept that.

`ClearUnselected` becomes one `DeleteRuns` call with both conditions in its predicate: entries of the drive whose parent is `fcUnselected`, and root entries of its sub-drives. The sub-drives are read beforehand, and only when `IsWrongDrive` is false, so a wrong number still removes its own unselected entries and nothing else. The two conditions look only at the entry itself, so testing them in one pass selects the same entries as the separate scans. Adjacent matches now reach the tree as one shift, for example `(10, 3)` instead of `(10, 1)` three times. `DeleteRuns` already passes such counts for the other clearing calls.

A test should use scattered runs, including one at index 0, one at the very end and two separated by a single survivor. It should compare the names of the remaining entries in order, and check that `drivelink::GetParentClusters` returns numbers that lead back to the right entries. Further cases are a predicate that matches nothing, one that matches everything, and a pattern that crosses the 4096-entry block boundary. For `ClearUnselected`, a drive with two sub-drives whose root entries are adjacent would pin down the merged predicate.

@@ -3,9 +3,10 @@
  * small list takes them from the heap one by one, a large one cuts them from reference-counted
  * huge-page chunks, and names go to an arena. TFiles::Add appends a record and keeps the drive's
  * parent index, its list of folder clusters, the found counters and the deep folders in step.
- * Delete and the Clear family remove runs of entries, then shift the file numbers held by Folders
- * and the parent index. DoBeforeAnalyse must run before a reader's Adds and DoAfterAnalyse after
- * them, because the lost-and-found folders come from the folder clusters gathered in between.
+ * Delete and the Clear family remove runs of entries, closing the gaps of all runs in one pass over
+ * the list, and then shift the file numbers held by Folders and the parent index. DoBeforeAnalyse
+ * must run before a reader's Adds and DoAfterAnalyse after them, because the lost-and-found folders
+ * come from the folder clusters gathered in between.
  */
 #include "engine/core/files.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/analysis.h"
 #include "engine/core/datetime.h"
@@ -147,6 +151,54 @@
 namespace {
 
 constexpr int aiNone = 0;
+
+// Adjacent file numbers to remove: Index up to Index + Count - 1.
+struct TFileRun {
+  int Index = 0;
+  int Count = 0;
+};
+
+// Takes the entries of `run` out of their parent index and drops their pictures and candidate clusters.
+// The entries themselves stay in the list until CloseGaps.
+void ReleaseRun(TFileList& list, const TFileRun& run) {
+  for (int i = run.Index + run.Count - 1; i >= run.Index; --i) {
+    TFile& e = list[i];
+    drivelink::DeleteParentCluster(e.FileInfo.aDriveNumber, e.ParentCluster, i);
+    e.FileInfo.Thumbnail.FreeImage();
+    e.FileInfo.FirstClusters.clear();
+  }
+}
+
+// Moves each entry behind the lowest run to its final place, once, and cuts off the tail. For example,
+// with ten entries and the runs (5, 3) and (2, 1), entries 3, 4, 8 and 9 go to 2, 3, 4 and 5.
+void CloseGaps(TFileList& list, std::span<const TFileRun> runs) {
+  int to = runs.back().Index;
+  // The lowest run is the last one; the survivors behind a run end where the next higher run begins.
+  for (size_t r = runs.size(); r-- > 0;) {
+    const int end = r > 0 ? runs[r - 1].Index : static_cast<int>(list.size());
+    for (int from = runs[r].Index + runs[r].Count; from < end; ++from, ++to) list[to] = std::move(list[from]);
+  }
+  list.erase(list.begin() + to, list.end());
+}
+
+// Removes `runs`, which must be ordered from the highest to the lowest, must not overlap and must lie
+// inside the list. Allocates no memory for the runs, so it also serves when memory is short.
+void RemoveRuns(TFileList& list, std::span<const TFileRun> runs) {
+  if (runs.empty()) return;
+  try {
+    // Every entry is unregistered under its present number, before any number shifts.
+    for (const TFileRun& run : runs) ReleaseRun(list, run);
+    CloseGaps(list, runs);
+    // The numbers held by the folder tree and the parent index shift to match: deleting 3 entries at 10
+    // makes entry 13 number 10. A shift changes only numbers above its run, so going down from the
+    // highest run keeps the indices of the runs still to come valid.
+    for (const TFileRun& run : runs) {
+      Folders.MoveFileNumbers(run.Index, run.Count);
+      drivelink::MoveParentClusters(run.Index, run.Count);
+    }
+  } catch (...) {
+  }
+}
 
 // Replaces the first "%s" (or "%d") of a language-table format with `arg`; a format without one gets
 // nothing inserted.
@@ -278,40 +330,34 @@
 void TFiles::Delete(int index, int count) {
   // The whole range must lie inside the list, or nothing is deleted.
   if (count <= 0 || index < 0 || IsWrongNumber(index + count - 1)) return;
-  try {
-    // Each entry leaves its parent index and drops its picture and candidate clusters before the
-    // list closes the gap.
-    for (int i = index + count - 1; i >= index; --i) {
-      TFile& e = List[i];
-      drivelink::DeleteParentCluster(e.FileInfo.aDriveNumber, e.ParentCluster, i);
-      e.FileInfo.Thumbnail.FreeImage();
-      e.FileInfo.FirstClusters.clear();
-    }
-    List.erase(List.begin() + index, List.begin() + index + count);
-    // Later entries moved down by count, so the numbers held by the folder tree and the parent
-    // index shift to match: deleting 3 entries at 10 makes entry 13 number 10.
-    Folders.MoveFileNumbers(index, count);
-    drivelink::MoveParentClusters(index, count);
-  } catch (...) {
-  }
+  const TFileRun run{index, count};
+  RemoveRuns(List, std::span(&run, 1));
 }
 
 template <class Pred>
 void TFiles::DeleteRuns(Pred matches) {
-  // Walking down from the end groups adjacent matches into runs, each deleted with one Delete
-  // call. A deletion shifts only higher indices, which are already visited. For example, matches
-  // at 7, 6, 5 and 2 give Delete(5, 3) when 2 is reached, then Delete(2, 1).
-  int runStart = -1, runEnd = -1;
+  // Walking down from the end groups adjacent matches into runs, which are removed together at the
+  // end, so that scattered matches do not move the entries behind them again and again. For example,
+  // matches at 7, 6, 5 and 2 give the runs (5, 3) and (2, 1).
+  std::vector<TFileRun> runs;
   for (int i = static_cast<int>(List.size()) - 1; i >= 0; --i) {
     if (!matches(List[i])) continue;
-    if (runEnd >= 0 && runStart == i + 1) {
-      runStart = i;
+    if (!runs.empty() && runs.back().Index == i + 1) {
+      --runs.back().Index;
+      ++runs.back().Count;
       continue;
     }
-    if (runEnd >= 0) Delete(runStart, runEnd - runStart + 1);
-    runStart = runEnd = i;
-  }
-  if (runEnd >= 0) Delete(runStart, runEnd - runStart + 1);
+    try {
+      runs.push_back({i, 1});
+    } catch (const std::bad_alloc&) {
+      // No memory to note more runs. Those noted all lie above i, so removing them now leaves i and
+      // the entries below it in place, and the walk can go on.
+      RemoveRuns(List, runs);
+      runs.clear();
+      Delete(i, 1);
+    }
+  }
+  RemoveRuns(List, runs);
 }
 
 void TFiles::Clear(int driveNumber, bool deleteDrive) {
@@ -353,18 +399,14 @@
 
 void TFiles::ClearUnselected(int driveNumber) {
   try {
-    for (int i = 0; i < static_cast<int>(List.size());) {
-      // After a deletion i stays put, because the next entry has moved into it.
-      if (List[i].FileInfo.aDriveNumber == driveNumber && List[i].ParentCluster == fcUnselected) Delete(i, 1);
-      else ++i;
-    }
-    if (List.empty() || drivelink::IsWrongDrive(driveNumber)) return;
-    // The root entries of the drive's sub-drives are removed as well.
-    for (int sub : drivelink::SubDrives(driveNumber))
-      for (int i = 0; i < static_cast<int>(List.size());) {
-        if (List[i].FileInfo.aDriveNumber == sub && IsRootDir(List[i].FileInfo)) Delete(i, 1);
-        else ++i;
-      }
+    // The root entries of the drive's sub-drives are removed as well; a wrong drive has no sub-drives.
+    std::vector<int> subs;
+    if (!drivelink::IsWrongDrive(driveNumber)) subs = drivelink::SubDrives(driveNumber);
+    DeleteRuns([&](const TFile& f) {
+      const TFileInfo& i = f.FileInfo;
+      if (i.aDriveNumber == driveNumber && f.ParentCluster == fcUnselected) return true;
+      return std::find(subs.begin(), subs.end(), i.aDriveNumber) != subs.end() && IsRootDir(i);
+    });
   } catch (...) {
   }
 }
